The randomised comparison between the real machine and the plain reference model never calls qm_clear, qm_load or qm_stepUntil, and it never compares the text from qm_shortShow. A fault that shows up only when one of these calls falls between steps, added genes and clones can therefore slip through. Please bring all four into that comparison, checking the result of qm_stepUntil as well as the state it leaves. Also add hand-worked cases for loading between steps, for a watched pattern that reaches its threshold only briefly, and for the model's new behaviour.

The random test draws a number from 0 to 5 for each of its 200 operations per round. Draws 0 and 1 add a gene, draw 5 continues with a clone, and the numbers in between are probably stepping and adding activity. After each operation it compares the exported activations and the exported genes with the model. That is a strong check for the operations it draws, but qm_clear, qm_load and qm_stepUntil are not among them.

These three calls change the machine, so the order in which they meet other operations matters. The header says that genes added after the last lay-out wait in a separate array until the next step or copy, and that readers see both arrays merged. qm_load appends genes, and qm_stepUntil can be the call that lays them out. A fault in that interplay may need a particular sequence of calls, which is what random operations are good at finding.

qm_shortShow changes nothing, but it belongs in the same comparison. It has to print the genes grouped by switching pattern whether they are laid out or still waiting. The exported genes are already compared after each operation, yet a correct export does not prove that the text is correct, because the text also carries the activations and its own formatting.

I want to extend the existing model and switch instead of writing a second random test. A separate test for the new calls would exercise them mostly among themselves, while the interesting sequences mix them with added genes, steps and clones. Widening the draw to 0 to 8 gives each of the three calls one number and leaves the meaning of the existing numbers alone. The fixed seed still replays one sequence of operations, though it is a different sequence from today's, because the range of the draw changes.

The model needs four small methods for this. Adding a gene becomes addGene, because the plain push_back into groups would otherwise be repeated for loaded genes. Clearing fills current with zeros and leaves groups alone. The other two are stepUntil and shown, which returns the text as one string.

The order of tests in stepUntil needs care. The header promises a test before the first step and after every step, with 1 as soon as the threshold is reached and 0 after maxSteps steps. The model tests at the top of each pass, then steps, and tests once more after the loop. With maxSteps 0 the loop body does not run, and only that last test decides the result.

For the text I build each line from std::to_string and pad the pattern number to four columns by hand. Calling shortShow of the real machine, or sharing any code with it, would make the comparison empty. The random rounds use few patterns, but the padding still falls back to zero spaces once a number has four digits or more, so the method does not depend on a small n.

For loading I do not give the model a parser of its own. The test draws each record, appends it to the flat data for qm_load and applies it to the model at once. This way the model never interprets the flat format, so it cannot share a misreading of the terminator or of the record length with the real machine. Between zero and three records of each kind are drawn, so data holding just the terminator occurs too. Several activation records may name the same pattern, and then the later one wins on both sides.

The threshold for qm_stepUntil should not come from a fixed range. Activations can drift far from zero over 200 operations, and a fixed range would then be met at once or not at all in most calls. I draw it relative to the watched pattern's current value, from one below to four above. Offsets -1 and 0 return 1 without a step, while larger offsets need the pattern to rise within at most four steps. The returned value is compared directly, and a wrong number of steps shows in the activations whenever the extra or missing step changes something.

Since the random test trusts the model, the model's new behaviour deserves a check against values worked out by hand. With a gene of threshold 0 that raises pattern 1 and lowers pattern 2, pattern 0 stays at 0 and the gene fires in each step. Starting from zeros, stepUntil with maxSteps 3 and threshold 4 sees 0, 1, 2 and 3 in pattern 1, returns 0 and leaves {0, 3, -3}. Asking for threshold 3 afterwards returns 1 without a step. The same test pins the text and checks that clearing keeps the genes.

The existing hand-worked test of qm_stepUntil expects {0, stepsTaken, -stepsTaken}, so its watched pattern only climbs. I add a case where the value passes. From {1, 0, 0}, one gene moves the unit from pattern 0 to pattern 1, and a second gene moves it on to pattern 2. Watching pattern 1 for threshold 1 with maxSteps 5 must return 1 after one step, at {0, 1, 0}. An implementation that tested only before the first step and after the last would run on to {0, 0, 1} and return 0, so this case tells the two apart by the result alone.

Loading also deserves a fixed case, because the load test just before the new one ends by loading two empty lists and looking at the state, with no step after that. In the new case a machine steps once to {0, 1, -1} and then loads two genes along with 1 for pattern 0 and 3 for pattern 2. Pattern 1 is not listed and keeps its 1, which gives {1, 1, 3}. All three genes fire in the next step: pattern 0 gains one, pattern 1 ends at 1 + 1 - 1 - 1 = 0, and pattern 2 ends at 3 - 1 + 1 = 3. After qm_clear only the gene with threshold 0 fires, so the following step gives {0, 1, -1} again.

Under the present switch, a draw can never produce that load between two steps, so the random test says nothing about it whatever the seed. Under the new switch, draw 7 loads the same records into both machines, and the comparison that follows checks activations, genes and text before the next operation runs. I keep the assertions fatal, as they are now, because differences after the first mismatch would tell little.

Overflow is not a concern for the model's plain int arithmetic. Each round has 200 operations, a qm_stepUntil draw takes at most four steps, and a load adds at most three genes, so the activations stay far inside the 32-bit range. Building the text after each operation costs some string work, which should be acceptable for machines this small. The comment at the top of the file describes the random test in general terms, so it should also say what is drawn and what is compared.

@@ -4,8 +4,9 @@
  * copies of its state with expected values. A step works from the activations as they stood before
  * it and may push them below 0, whereas adding activity clamps the result at 0 and loading assigns
  * it unchanged. The last test runs random operations on the real machine and a plain reference
- * model side by side. Machines from qm_create and qm_clone go back through qm_finalize, which the
- * Machine pointer type calls on leaving scope.
+ * model side by side. It draws adding, loading, clearing, stepping and cloning alike, and compares
+ * activations, genes and text after each operation. Machines from qm_create and qm_clone go back
+ * through qm_finalize, which the Machine pointer type calls on leaving scope.
  */
 #include "machine/QuorlanMachine.h"
 
@@ -233,6 +234,26 @@
   EXPECT_EQ(activations(m.get()), (std::vector<int32_t>{9, 4, -3}));
 }
 
+TEST(QuorlanMachine, LoadBetweenStepsTakesEffectInTheNextStep) {
+  Machine m = create(3);
+  qm_addGene(m.get(), 0, 0, 1, 2);
+  qm_step(m.get());
+  EXPECT_EQ(activations(m.get()), (std::vector<int32_t>{0, 1, -1}));
+  // One loaded gene joins the group that has already stepped, the other opens a new group.
+  const int32_t geneData[] = {2, 3, 0, 1, 0, 1, 2, 1, -1};
+  const int32_t activationData[] = {0, 1, 2, 3, -1};
+  qm_load(m.get(), geneData, activationData);
+  EXPECT_EQ(genes(m.get()), (std::vector<int32_t>{0, 0, 1, 2, 0, 1, 2, 1, 2, 3, 0, 1}));
+  EXPECT_EQ(activations(m.get()), (std::vector<int32_t>{1, 1, 3}));
+  // All three genes fire: pattern 1 ends at 1 + 1 - 1 - 1 = 0 and pattern 2 at 3 - 1 + 1 = 3.
+  qm_step(m.get());
+  EXPECT_EQ(activations(m.get()), (std::vector<int32_t>{2, 0, 3}));
+  // From zeros only the gene with threshold 0 fires.
+  qm_clear(m.get());
+  qm_step(m.get());
+  EXPECT_EQ(activations(m.get()), (std::vector<int32_t>{0, 1, -1}));
+}
+
 TEST(QuorlanMachine, ExportGenesGroupsBySwitchPattern) {
   Machine m = create(3);
   qm_addGene(m.get(), 2, 10, 0, 1);
@@ -276,6 +297,23 @@
   }
 }
 
+TEST(QuorlanMachine, StepUntilStopsAtAValueThatWouldPass) {
+  // One unit moves from pattern 0 to pattern 1 in the first step and on to pattern 2 in the second,
+  // so pattern 1 holds 1 after the first step only.
+  Machine m = create(3);
+  qm_addGene(m.get(), 0, 1, 1, 0);
+  qm_addGene(m.get(), 1, 1, 2, 1);
+  setActivations(m.get(), {1, 0, 0});
+  EXPECT_EQ(qm_stepUntil(m.get(), 5, 1, 1), 1);
+  EXPECT_EQ(activations(m.get()), (std::vector<int32_t>{0, 1, 0}));
+  // The threshold is still met, so a second call takes no step.
+  EXPECT_EQ(qm_stepUntil(m.get(), 5, 1, 1), 1);
+  EXPECT_EQ(activations(m.get()), (std::vector<int32_t>{0, 1, 0}));
+  // Threshold 2 is out of reach, and the unit moves on.
+  EXPECT_EQ(qm_stepUntil(m.get(), 5, 1, 2), 0);
+  EXPECT_EQ(activations(m.get()), (std::vector<int32_t>{0, 0, 1}));
+}
+
 TEST(QuorlanMachine, CloneIsIndependent) {
   const int64_t baseline = QuorlanMachine::liveMachines();
   // Raw pointers let m be finalized while c is still in use.
@@ -325,6 +363,32 @@
     }
     current = next;
   }
+  void addGene(int32_t p, int32_t t, int32_t i, int32_t d) {
+    groups[static_cast<size_t>(p)].push_back({t, i, d});
+  }
+  void clear() { std::fill(current.begin(), current.end(), 0); }
+  // Tests before every step and once more after the last, so maxSteps 0 still tests once.
+  int32_t stepUntil(uint32_t maxSteps, int32_t p, int32_t threshold) {
+    for (uint32_t taken = 0; taken < maxSteps; ++taken) {
+      if (current[static_cast<size_t>(p)] >= threshold) return 1;
+      step();
+    }
+    return current[static_cast<size_t>(p)] >= threshold ? 1 : 0;
+  }
+  // The text of qm_shortShow, put together without any code of the real machine.
+  std::string shown() const {
+    std::string out;
+    for (size_t p = 0; p < groups.size(); ++p) {
+      const std::string number = std::to_string(p);
+      out += std::string(number.size() < 4 ? 4 - number.size() : 0, ' ') + number + ": ";
+      out += std::to_string(current[p]) + " ";
+      for (const auto& g : groups[p]) {
+        out += "[" + std::to_string(g[0]) + " +" + std::to_string(g[1]) + " -" + std::to_string(g[2]) + "] ";
+      }
+      out += "\n";
+    }
+    return out;
+  }
   // Uses the flat layout and order of qm_exportGenes, so the two vectors compare directly.
   std::vector<int32_t> exported() const {
     std::vector<int32_t> out;
@@ -334,6 +398,25 @@
     return out;
   }
 };
+
+// The random test trusts the model, so the model itself is held to values worked out by hand.
+TEST(QuorlanMachine, PlainMachineGivesTheHandWorkedResults) {
+  PlainMachine plain(3);
+  plain.addGene(0, 0, 1, 2);
+  plain.addGene(0, 1, 2, 1);
+  plain.current = {0, 2, -1};
+  EXPECT_EQ(plain.shown(), "   0: 0 [0 +1 -2] [1 +2 -1] \n   1: 2 \n   2: -1 \n");
+  plain.clear();
+  EXPECT_EQ(plain.current, (std::vector<int32_t>{0, 0, 0}));
+  EXPECT_EQ(plain.exported(), (std::vector<int32_t>{0, 0, 1, 2, 0, 1, 2, 1}));
+  // Pattern 0 stays 0, so only its first gene fires and pattern 1 gains 1 every step.
+  EXPECT_EQ(plain.stepUntil(3, 1, 4), 0);
+  EXPECT_EQ(plain.current, (std::vector<int32_t>{0, 3, -3}));
+  EXPECT_EQ(plain.stepUntil(3, 1, 3), 1);
+  EXPECT_EQ(plain.current, (std::vector<int32_t>{0, 3, -3}));
+  EXPECT_EQ(plain.stepUntil(5, 1, 5), 1);
+  EXPECT_EQ(plain.current, (std::vector<int32_t>{0, 5, -5}));
+}
 
 TEST(QuorlanMachine, AgreesWithThePlainMachineUnderRandomOperations) {
   // The fixed seed replays the same operations on every run with a given standard library, so a
@@ -345,14 +428,14 @@
     PlainMachine plain(n);
     Machine m = create(static_cast<uint32_t>(n));
     for (int op = 0; op < 200; ++op) {
-      switch (pick(0, 5)) {
+      switch (pick(0, 8)) {
         case 0:
         case 1: {
           // Named variables fix the order of the draws and give both machines the same gene. Draws
           // written as function arguments would run in an unspecified order.
           const int32_t p = pick(0, n - 1), t = pick(-2, 3), i = pick(0, n - 1), d = pick(0, n - 1);
           qm_addGene(m.get(), p, t, i, d);
-          plain.groups[static_cast<size_t>(p)].push_back({t, i, d});
+          plain.addGene(p, t, i, d);
           break;
         }
         case 2:
@@ -377,11 +460,45 @@
           m.swap(c);
           break;
         }
+        case 6:
+          qm_clear(m.get());
+          plain.clear();
+          break;
+        case 7: {
+          // The model takes each record as it is drawn and never reads the flat format, so it
+          // cannot share a misreading of it with qm_load.
+          std::vector<int32_t> geneData, activationData;
+          for (int left = pick(0, 3); left > 0; --left) {
+            const int32_t p = pick(0, n - 1), t = pick(-2, 3), i = pick(0, n - 1), d = pick(0, n - 1);
+            geneData.insert(geneData.end(), {p, t, i, d});
+            plain.addGene(p, t, i, d);
+          }
+          geneData.push_back(-1);
+          for (int left = pick(0, 3); left > 0; --left) {
+            const int32_t p = pick(0, n - 1), a = pick(-3, 3);
+            activationData.insert(activationData.end(), {p, a});
+            plain.current[static_cast<size_t>(p)] = a;
+          }
+          activationData.push_back(-1);
+          qm_load(m.get(), geneData.data(), activationData.data());
+          break;
+        }
+        case 8: {
+          const uint32_t maxSteps = static_cast<uint32_t>(pick(0, 4));
+          const int32_t p = pick(0, n - 1);
+          // Relative to the present value, so that thresholds stay within reach however far the
+          // activations have drifted.
+          const int32_t threshold = plain.current[static_cast<size_t>(p)] + pick(-1, 4);
+          ASSERT_EQ(qm_stepUntil(m.get(), maxSteps, p, threshold), plain.stepUntil(maxSteps, p, threshold))
+              << "round " << round << " op " << op;
+          break;
+        }
       }
       // ASSERT ends the test at the first mismatch, since the two machines have diverged and later
       // differences would say little.
       ASSERT_EQ(activations(m.get()), plain.current) << "round " << round << " op " << op;
       ASSERT_EQ(genes(m.get()), plain.exported()) << "round " << round << " op " << op;
+      ASSERT_EQ(show(m.get()), plain.shown()) << "round " << round << " op " << op;
     }
   }
 }
